A paren inside a path can run code that shortens the path it belongs to, for instance with a clear or a remove. When more elements were due after that paren, path evaluation still goes by the path's old length, so it selects with the paren's value and then asks for an element past the path's tail. Such a path should be refused with the existing invalid-path error, naming the path and the paren, before the paren's value selects or stores anything. A path whose last element is the paren must keep working. The paren must also stay safe from the collector until its error is raised.

eval_path_walk reads n from pw.end once, at the start, and the selection loop then runs j from s + 1 up to n. Most elements are only looked up, but a paren! is evaluated in the middle of the loop through eval_paren_p, and that is arbitrary language code. It can reach the very path being walked through a word and remove cells from it. Nothing in the loop looks at the length again afterwards, so n keeps counting elements that may be gone.

The consequences follow directly from the loop. With elements still due after the paren, last is computed as j + 1 == n against the old end, so it is false. The paren's value is used for an ordinary selection, and the next round calls pw.at(j) with an index that has no element behind it. EvalWalk re-reads a block whose tail changed, and its header comment says that a block which shrank ends where it now ends, but this loop has its own copy of the end and does not follow that. Whatever at() returns there, it is not an element of the path.

Take a word p holding the path blk/(clear skip p 2 2)/1, where blk is [[1 2] [3 4]]. The path has three cells, so n is 3. At j = 1 the paren cuts the path to two cells and yields 2. Today last is 2 == 3, hence false, [3 4] is selected, and the loop goes on to ask for index 2, which is now the tail. With the check, the current length 2 is less than 3 while an element was still due, so the path stops at the paren with script_invalid_path.

I considered simply lowering n to the new tail, which is how the block walk treats a shrunken block. For a path that is a poor fit. In PATH_SET mode it would make the paren's level the last one and store the value in a place the path never named, and if the paren's own cell were gone, j + 1 == n would not hold at all. A get would quietly return an intermediate value. Raising the error that the loop already uses for an unset selector is clearer, and doing it right after the paren means that action_eval_path_dispatch has not yet been called with its value.

The check must not reach too far. For blk/(clear next p 2) n is 2 and the paren is at j = 1, so no element is due after it. The loop needs nothing more from the path, and it selects [3 4] today even though the path is down to one cell. That stays valid, so I only compare lengths when j + 1 < n. A path that grew is not shorter than n and passes as before. A pending g_throw_code has to be tested first, since the stacks are already unwound then and the walk must return at once.

There is one more hazard in the same spot. el is a plain copy on the machine stack, and once the paren has removed itself from the path, that copy may be the only thing naming its node. fire probably allocates while it builds the error, so a collection at that moment could take the paren away before the error refers to it. The unset selector error has the same exposure. HeldCell exists for exactly this purpose, and holding the element for the whole round covers both errors. Its destructor unlinks it on returns and on exceptions.

I put the paren's evaluation, the length test and the replacement of its value above cur into one helper in the anonymous namespace, with a null result for a pending exit. The length is read through the path's node, because the buffer may have moved while the paren ran. One visible consequence is that a paren whose value selects a function is also refused if it shortened the path while elements were due, because those elements would have been the call's refinements.

Tests should pin the three-cell example in normal, get and set form, each expecting the invalid-path error, and the set form should also check that blk is unchanged. The case with the paren last should still give [3 4]. A paren that removes itself and returns unset is worth running with the collector's stress mode on, since that exercises the held element.

@@ -17,6 +17,26 @@
 const ValueCell* g_library_path_words[2] = {nullptr, nullptr};
 
 namespace {
+
+// Evaluates the paren! el of a path and pushes its value above cur as the
+// level's selector. Returns null when a non-local exit is pending (the
+// stacks are then unwound already). n is the path's end when its walk
+// began; more tells whether elements follow the paren.
+// The paren's code can shorten the path it stands in (a clear, a remove).
+// The elements counted up to n are then not all there any more: when some
+// were still due, the path is refused before the paren's value selects or
+// stores anything.
+ValueCell* push_paren_selector(ValueCell* path, ValueCell* el, ValueCell* cur, u32 n,
+                               bool more) {
+    eval_paren_p(el, true);
+    if (ZAN_UNLIKELY(g_throw_code)) return nullptr;
+    // (Read through the node: the buffer may have moved meanwhile.)
+    u32 now = node_buffer(series_node(path))->used_bytes() / sizeof(ValueCell);
+    if (more && ZAN_UNLIKELY(now < n)) fire(Err::script_invalid_path, path, el);
+    ValueCell pv = *(g_stack.top - 1);
+    g_stack.top = cur + 1;
+    return stack_push(&pv);
+}
 
 // A path that calls a function has been evaluated when the call returns:
 // its exit event carries the call's result.
@@ -54,6 +74,8 @@
                    const ValueCell* set_value, bool case_sensitive) {
     EvalWalk pw(path_in);
     ValueCell path = pw.block();
+    // (n stays the end the path has here: a paren that shortens the path
+    // while elements are still due is refused, see push_paren_selector.)
     u32 s = pw.start, n = pw.end;
     if (s >= n) fire(Err::script_empty_path, &path);
     if (ZAN_UNLIKELY(g_interp.tracing)) {
@@ -121,18 +143,18 @@
     ValueCell* cur = stack_push(hv);
     ValueCell* holder = head_holder;
     for (u32 j = s + 1; j < n; j++) {
-        ValueCell el = *pw.at(j);
+        // Held for the round: a paren may remove itself from the path, and
+        // the errors below still name it.
+        HeldCell held_el(*pw.at(j));
+        ValueCell& el = held_el.v;
         if (ZAN_UNLIKELY(g_interp.tracing))
             interp_trace_event(TRACE_FETCH, &path, static_cast<i32>(j - s), nullptr, &el);
         ValueCell* sel;
         if (el.type() == TYPE_GET_WORD) {
             sel = stack_push(word_value(&el));
         } else if (el.type() == TYPE_PAREN) {
-            eval_paren_p(&el, true);
-            if (ZAN_UNLIKELY(g_throw_code)) return i;
-            ValueCell pv = *(g_stack.top - 1);
-            g_stack.top = cur + 1;
-            sel = stack_push(&pv);
+            sel = push_paren_selector(&path, &el, cur, n, j + 1 < n);
+            if (ZAN_UNLIKELY(!sel)) return i;
         } else {
             sel = stack_push(&el);
         }
